Opening a HID device does not cope with the reader thread failing to start, for example when the system has no threads or memory to spare. The exception escapes from `Open`, yet the device counts as open. It keeps the node and its lock, a further `Open` reports success although nothing reads, and closing or destroying the device then fails on a thread that never existed, which can end the program. Such a failure should be reported as `CheckOutRefusal::OpenFailed`, with the device closed, the node's lock free again and a later `Open` able to succeed.

`Open` acquires three things in sequence: the locked node, the eventfd that wakes the reader, and the reader thread. The first two report failure through return values, and the present lines handle both. The third reports failure by throwing, and nothing in `Open` is prepared for that. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when it cannot allocate the state it hands to the new thread.

The order of the statements makes this worse than a plain leak. `fd_` and `stopFd_` are assigned before the thread is constructed, and the comment there gives a good reason: `ReadLoop` reads both members. So when the constructor throws, the exception leaves `Open` with both members already holding live descriptors, while `reader_` is still an empty `std::thread`.

From that point the object contradicts itself. `isCheckedOut()` is defined as `fd_ >= 0`, so the device claims to be checked out. The node stays open, and its exclusive `flock` stays held, so other programs are refused a receiver that nobody is reading. Another call to `Open` meets the check at the top of the function and returns `CheckOutRefusal::None` without a reader and without using the new callback.

`Close` does not repair it either. It writes to the eventfd and then calls `reader_.join()`, and joining a thread that is not joinable throws `std::system_error`. The two `::close` calls after the join are therefore skipped. The destructor also goes through `Close`, and a destructor is `noexcept` by default, so the exception thrown there ends in `std::terminate`. A temporary shortage of threads can thus bring the whole process down later, at a place far from the cause.

Suppose the opener returns descriptor 7, the lock succeeds, `eventfd` returns 8, and thread creation fails with `EAGAIN`. Under the present lines `fd_` is 7 and `stopFd_` is 8 when the exception leaves `Open`. A retry returns `None` at once, and `Close` throws from the join with 7 and 8 still open. Under the new lines `Open` sets both members back to -1, returns `OpenFailed`, and descriptors 8 and 7 are closed on the way out. A retry then starts from the beginning and can succeed once a thread is available.

For a start that works, with the same 7 and 8, the result is what it is today. The members hold 7 and 8 before the reader runs, `Open` returns `None`, and the descriptors belong to the members until `Close` closes them.

The refusal value to return is `OpenFailed`. The enum describes it as a device that could not be opened for another reason, and `Open` already returns it when `eventfd` fails, which is the closest neighbour of this case. The controller takes the result of `device.Open(post)` as a `CheckOutRefusal`, so it is evidently built around a returned reason. Whether anything above it would catch an exception still has to be checked, but with a returned refusal the question no longer matters for a failed thread start.

The smallest repair would be a `catch` that closes both descriptors by hand. I prefer not to do that, because cleanup is already spread out: `OpenLocked` closes the node when the lock fails, `Open` closes it when `eventfd` fails, and the probe closes it after a success. A further exit with two more `::close` calls adds one more place that the next step in `Open` would have to remember. A small move-only guard in the anonymous namespace gives every exit the same behaviour, and it can carry the node from `OpenLocked` to both of its callers.

Another option is to assign the members only after the thread has started. That would create a race, since `ReadLoop` builds its `pollfd` array from `fd_` and `stopFd_` and could see -1 in both. A callback that writes to the device from the reader thread also needs `fd_` to be set by then. So the members keep their early assignment, the guards keep ownership until the thread exists, and only then does `Open` release them. If construction throws, the handler resets the members and the guards close the descriptors.

The handler catches `std::exception`, because both failures I expect here, `std::system_error` and `std::bad_alloc`, derive from it and mean the same to the caller: there is no reader, so the device is not open. The `try` block contains only the construction of the thread and its move into `reader_`, so the handler cannot hide an error from opening the node. The lambda's captures are a pointer and a moved `std::function`, and neither move throws.

`errno` needs some care in `OpenLocked`. Wrapping the opener's result in the guard only stores an integer, so the `EACCES` and `EPERM` comparison still sees the value from the failed open. After a failed `flock`, the present code saves `errno` because it calls `::close` before it decides. With the guard, the return value is computed before the local object is destroyed, so the saved copy is no longer needed. `EWOULDBLOCK` still gives `InUse`, and any other lock error still gives `OpenFailed`.

`ProbeHidrawNode` becomes simpler as a consequence. It passes an empty guard to `OpenLocked` and returns the refusal. If the node was opened and locked, the guard closes it when the function returns, which also ends the lock. The devices verb and the controller tests call it with the same arguments and receive the same values, and its signature does not change.

`Close` needs no new logic. Its join is valid as long as a set `fd_` implies a started reader, and that is exactly what `Open` now guarantees. I only want a comment at the join that states this dependency, because it is what makes the unconditional call safe. A reader that has already returned after the device went away is still joinable, so that case is covered by the same statement.

A test should make thread creation fail and then check four things: `Open` returns `OpenFailed` instead of throwing, `isCheckedOut()` is false, `ProbeHidrawNode` on the same node returns `None`, and destroying the device is harmless. It should also restore normal conditions and show that a second `Open` succeeds and delivers a report. One way to provoke the failure is probably `pthread_setattr_default_np` with a stack size that cannot be mapped, restored afterwards. That depends on glibc, so a test using it has to be limited to that platform. The existing `InUse` and failing-opener expectations cover the paths through `OpenLocked`.

@@ -3,7 +3,8 @@
  * parsed collection. Open takes the node with an exclusive flock and starts a reader thread that
  * polls the node and an eventfd. Close signals the eventfd, joins the thread and closes both
  * descriptors, so no callback runs after Close returns. Writes go straight to the descriptor on
- * the caller's thread. fd_ is -1 while the device is not open.
+ * the caller's thread. fd_ is -1 while the device is not open. An Open that cannot finish, also
+ * because the reader thread does not start, leaves the device closed and the node unlocked.
  */
 #include "platform/hid/hidraw_device.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace korvane {
 
@@ -21,6 +24,33 @@
 
 // Longest report the kernel hands out.
 constexpr std::size_t MaxReportSize = 4096;
+
+// Owns a file descriptor until it is released, so that every early exit closes what was opened so
+// far. -1 stands for no descriptor.
+class DescriptorGuard {
+public:
+    DescriptorGuard() = default;
+    // Leaves errno alone, so a failed call can be wrapped first and examined afterwards.
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    // The other guard takes over what this one held and closes it in its own time.
+    DescriptorGuard& operator=(DescriptorGuard&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership; from here on someone else closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Feature, and any value outside the enum, falls through to the feature table, so every path
 // returns a reference.
@@ -39,24 +69,22 @@
 // Opens the node and takes its exclusive lock, so that two programs never interleave their
 // commands on one receiver. The lock goes with the file descriptor.
 CheckOutRefusal OpenLocked(const std::filesystem::path& devnode, const NodeOpener& openNode,
-                           int& fd) {
-    const int opened = openNode(devnode);
+                           DescriptorGuard& node) {
+    DescriptorGuard opened(openNode(devnode));
     // errno is read right after the failed open. EACCES or EPERM mean the node's permissions
     // refuse us.
-    if (opened < 0) {
+    if (!opened.valid()) {
         return errno == EACCES || errno == EPERM ? CheckOutRefusal::NoPermission
                                                  : CheckOutRefusal::OpenFailed;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking the
     // calling thread.
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(opened);
-        return error == EWOULDBLOCK ? CheckOutRefusal::InUse : CheckOutRefusal::OpenFailed;
-    }
-    // fd is set only on success and stays as the caller left it on every refusal.
-    fd = opened;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The result is settled before the guard closes the node, which may change errno.
+        return errno == EWOULDBLOCK ? CheckOutRefusal::InUse : CheckOutRefusal::OpenFailed;
+    }
+    // node is set only on success and stays as the caller left it on every refusal.
+    node = std::move(opened);
     return CheckOutRefusal::None;
 }
 
@@ -69,10 +97,8 @@
 // Tells whether the node could be checked out right now without keeping it; the lock ends with the
 // close.
 CheckOutRefusal ProbeHidrawNode(const std::filesystem::path& devnode, const NodeOpener& openNode) {
-    int fd = -1;
-    const CheckOutRefusal refusal = OpenLocked(devnode, openNode, fd);
-    if (fd >= 0) ::close(fd);
-    return refusal;
+    DescriptorGuard node;
+    return OpenLocked(devnode, openNode, node);
 }
 
 HidrawDevice::HidrawDevice(std::string name, std::filesystem::path devnode,
@@ -119,19 +145,27 @@
 CheckOutRefusal HidrawDevice::Open(ReportCallback onReport) {
     // Opening an open device succeeds without a second thread, and the new callback is not used.
     if (fd_ >= 0) return CheckOutRefusal::None;
-    int fd = -1;
-    const CheckOutRefusal refusal = OpenLocked(devnode_, openNode_, fd);
+    DescriptorGuard node;
+    const CheckOutRefusal refusal = OpenLocked(devnode_, openNode_, node);
     if (refusal != CheckOutRefusal::None) return refusal;
     // The eventfd exists only to wake the reader's poll when Close writes to it.
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-        ::close(fd);
+    DescriptorGuard stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop.valid()) return CheckOutRefusal::OpenFailed;
+    // The members are set before the thread starts, because ReadLoop reads fd_ and stopFd_. The
+    // guards still own both descriptors until the thread exists.
+    fd_ = node.get();
+    stopFd_ = stop.get();
+    try {
+        reader_ = std::thread([this, callback = std::move(onReport)] { ReadLoop(callback); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one. Without a reader the device is not open, and the guards
+        // close the descriptors, which also releases the lock.
+        fd_ = stopFd_ = -1;
         return CheckOutRefusal::OpenFailed;
     }
-    // The members are set before the thread starts, because ReadLoop reads fd_ and stopFd_.
-    fd_ = fd;
-    stopFd_ = stopFd;
-    reader_ = std::thread([this, callback = std::move(onReport)] { ReadLoop(callback); });
+    // From here on Close is responsible for both descriptors.
+    node.release();
+    stop.release();
     return CheckOutRefusal::None;
 }
 
@@ -140,6 +174,8 @@
     const std::uint64_t one = 1;
     // The result is ignored: any nonzero count wakes the poll, and the join follows either way.
     [[maybe_unused]] const ssize_t ignored = ::write(stopFd_, &one, sizeof one);
+    // Open leaves fd_ set only when the reader was started, so there is always a thread to join,
+    // even if its loop has already ended.
     reader_.join();
     ::close(stopFd_);
     ::close(fd_);
